The test fakes spell out the same steps again and again. A scripted TCP connect or name lookup has a separate sleep in each branch, the HTTP fake builds its time-out failure apart from the other scripted failures, and the connectivity and wifi fakes each repeat the same failure check and protective copy. This makes it hard to see how long a call takes and how it ends. Please simplify these places so that each rule is stated once. Results, virtual timings, error texts and precedence must stay as they are, because tests depend on them.

These fakes turn a scripted row into two facts: how much virtual time a call takes and how it ends. The present code mixes the two. In `tcpConnect` there are three `async::sleep` calls, one each for refused, too late and connected, and `fakeLookup` has another three for a missing host, a slow row and a row in time. To learn the duration of a call I have to follow the branches, and a change to the waiting has to be repeated in each of them.

The HTTP fake already has half of the better shape. It computes `late` and `wait` before it starts the timer, so there is a single wait. The ending is still split, though: the callback captures `late` and builds a timeout `HttpError` itself, next to a second branch that fails with `reply.error`. Both branches do the same thing with a different error. `FakeHttpReply::fail` already builds a reply that carries an error, so a late reply can simply be replaced by one of those before the timer is set, and the callback needs only `reply`.

The order matters there. `wait` has to be computed from the scripted reply first, because the replacement has its own default delay. It also has to replace the reply even when that reply already has an error, since today `late` is tested before `reply.error`. Take a head limit of 50 ms and a reply with a socket error and a delay of 80 ms. Today `late` is true, `wait` is 50 ms and the caller gets the timeout error. Afterwards `wait` is still 50 ms, the socket error is overwritten, and the caller gets the same timeout error with the same text.

For `tcpConnect` I compute `late` as `!e.reachable || e.delay > limit`, choose the wait, sleep once and then throw or return. The refused case needs care because it wins over everything else, so it has to override both the wait and the ending. An endpoint that is both refused and reachable with a 5 ms delay sleeps 1 ms and throws "Connection refused" today, and it does so afterwards as well. A reachable endpoint with an 80 ms delay and a 50 ms limit sleeps 50 ms and throws "Connection timed out" in both forms. The comparison stays strict, so a delay equal to the limit still connects.

`fakeLookup` hides a trap. A host with no row can be read as a default `Lookup`, which has no addresses, no error and a 5 ms delay, and that looks like a full replacement for the first branch. But that branch sleeps 5 ms without looking at the limit. If the default row went through the ordinary check, a missing host with a 3 ms limit would answer at 3 ms instead of 5 ms. I therefore keep a `listed` flag and let only listed rows be late. It is a small oddity, but changing a timing does not belong in a simplification.

The other lookup rule is that a late row gives an empty list even when it has an error. The test of `late` therefore has to come before the test of `l.error` after the sleep. A row with an error, an 80 ms delay and a 50 ms limit gives an empty list at 50 ms today and afterwards. The same row with a 20 ms delay throws its error at 20 ms in both forms. The row is still copied before the sleep, so a test that changes the table during the wait does not affect the lookup under way.

The connectivity and wifi fakes have a different repetition. `checkConnectivity`, `wifiName` and `wifiBssid` each throw a `NetError` when `failing` is set, and otherwise return an explicit copy, because QCoro moves from a co_returned lvalue and would empty the member. A small coroutine template that takes the value as its own parameter covers all three. The copy is then made by the parameter, so the need for it is explained in one place.

The failure still has to arrive through the task. If the three functions threw directly once they are no longer coroutines, the exception would leave the call itself instead of the `co_await`. Keeping the throw inside the template coroutine avoids that. Reading `failing` and the member at the call is also what happens now, because a QCoro task starts running as soon as it is created.

I considered one helper for all the waiting fakes, taking a duration, an optional error and a result. It would have to cover a void connect, a list and a cancellable HTTP reply, and its parameters would hide the precedence rules that are worth reading. Plain local variables in each function are clearer. I also leave the wifi and connectivity message texts as arguments, since the two differ.

A test should pin the boundaries: a delay equal to the limit and one just above it for connects and lookups, refused together with reachable, a missing host with a limit under 5 ms, and a late row or reply that also carries an error. For the wifi fake, two calls in a row should both return the name, which guards the copy. The tests that use these fakes should need no change, because the signatures stay as they are.

@@ -94,11 +94,12 @@
         // gives the reply at 50 ms, while 51 ms or `hang` gives a time-out at 50 ms.
         const bool late = reply.hang || reply.delay > request.headTimeout;
         const auto wait = late ? request.headTimeout : reply.delay;
-        async::Timer timer = _factory.scheduler.singleShot(wait, [done, reply, late]() mutable {
-            if (late) {
-                done.fail(std::make_exception_ptr(HttpError(
-                    HttpError::Kind::timeout, "TimeoutException: no response head within the limit (timed out)")));
-            } else if (reply.error) {
+        // A time-out takes the place of the whole reply, including an error it may carry.
+        if (late)
+            reply = FakeHttpReply::fail(HttpError::Kind::timeout,
+                                        "TimeoutException: no response head within the limit (timed out)");
+        async::Timer timer = _factory.scheduler.singleShot(wait, [done, reply]() mutable {
+            if (reply.error) {
                 done.fail(std::make_exception_ptr(*reply.error));
             } else {
                 done.complete(HttpResponse{reply.status, {}, reply.body});
@@ -152,16 +153,13 @@
     // A copy, so changes to the table during the wait don't affect this attempt. A missing key
     // gives the default Endpoint, which is unreachable and fails after the whole limit.
     const Endpoint e = endpoints.value(key(host, port));
-    // Tested first, so `refused` wins over `reachable`.
-    if (e.refused) {
-        co_await async::sleep(scheduler, std::chrono::milliseconds(1));
-        throw NetError("Connection refused");
-    }
-    if (!e.reachable || e.delay > limit) {
-        co_await async::sleep(scheduler, limit);
-        throw NetError("Connection timed out");
-    }
-    co_await async::sleep(scheduler, e.delay);
+    const bool late = !e.reachable || e.delay > limit;
+    async::Duration wait = late ? limit : e.delay;
+    // `refused` wins over `reachable`, both for the wait and for the error.
+    if (e.refused) wait = std::chrono::milliseconds(1);
+    co_await async::sleep(scheduler, wait);
+    if (e.refused) throw NetError("Connection refused");
+    if (late) throw NetError("Connection timed out");
 }
 
 // The host is taken by value, so the coroutine owns its text. The table is a reference, read only
@@ -169,19 +167,14 @@
 static async::Task<QList<QHostAddress>> fakeLookup(async::Scheduler& s,
                                                    const QMap<QString, FakeNetProbe::Lookup>& table, QString host,
                                                    async::Duration limit) {
-    const auto it = table.find(host);
-    if (it == table.end()) {
-        co_await async::sleep(s, std::chrono::milliseconds(5));
-        co_return QList<QHostAddress>{};
-    }
-    const FakeNetProbe::Lookup l = *it;
+    // A missing host gives the default Lookup: no addresses after 5 ms, whatever the limit.
+    const bool listed = table.contains(host);
+    const FakeNetProbe::Lookup l = table.value(host);
+    const bool late = listed && l.delay > limit;
+    co_await async::sleep(s, late ? limit : l.delay);
     // A slow lookup ends as an empty list at the limit, even when its row has an error: only an
     // error that arrives in time is thrown.
-    if (l.delay > limit) {
-        co_await async::sleep(s, limit);
-        co_return QList<QHostAddress>{};
-    }
-    co_await async::sleep(s, l.delay);
+    if (late) co_return QList<QHostAddress>{};
     if (l.error) throw NetError(*l.error);
     co_return l.addresses;
 }
@@ -208,19 +201,23 @@
     return true;
 }
 
+// Takes the value as a copy of its own: QCoro moves from a co_returned lvalue, and the next call
+// must still find the fake's member. The error is thrown in here so that it reaches the caller
+// through the task.
+template <typename T>
+static async::Task<T> scriptedAnswer(bool failing, const char* error, T value) {
+    if (failing) throw NetError(error);
+    co_return std::move(value);
+}
+
 async::Task<ConnectivityKinds> FakeConnectivity::checkConnectivity() {
-    if (failing) throw NetError("connectivity monitor unavailable");
-    co_return ConnectivityKinds(current);  // a copy: QCoro moves from a co_returned lvalue
+    return scriptedAnswer(failing, "connectivity monitor unavailable", current);
 }
 
 async::Task<std::optional<QString>> FakeWifiInfo::wifiName() {
-    if (failing) throw NetError("wifi information unavailable");
-    // Built as a copy for the same reason as in checkConnectivity(): the next call must still find
-    // the name.
-    co_return std::optional<QString>(name);
+    return scriptedAnswer(failing, "wifi information unavailable", name);
 }
 
 async::Task<std::optional<QString>> FakeWifiInfo::wifiBssid() {
-    if (failing) throw NetError("wifi information unavailable");
-    co_return std::optional<QString>(bssid);
-}
+    return scriptedAnswer(failing, "wifi information unavailable", bssid);
+}
